The shared fuzz host helpers accept inputs they cannot do useful work with. settingsBlock hands back the plug-in's block without looking at its declared size, although targets write 68 bytes through it, and it aborts without a word when the settings tag is missing. renderFields takes a count of zero, or one so large that its input frames stop being distinct. openDialog takes a panel number outside the interface's four panels. In these cases the run should stop at once with a message on standard error saying what was wrong, so that a set-up mistake is not mistaken for a clean run or a plug-in fault.

These helpers are what the fuzz targets stand on, so a wrong input here distorts everything after it. Three of them trust what they are given. settingsBlock casts the value of the settings tag to a SettingsDescriptor and returns its block, ignoring the size field beside it. renderFields builds a clip from whatever count it receives. openDialog accepts any uint16_t as a panel. I want each of them to reject a value it cannot serve before it does any work with it.

The settings block matters most, because the damage would land somewhere else. The preset target clears 68 bytes through the returned pointer, and the header describes the block as 68 bytes long. If the descriptor declared 64, the present code would still return the pointer and the memset would run 4 bytes past the declared end. That would look like a plug-in fault, or go unnoticed. With the check, a size of 64 prints both numbers and aborts, while 68 returns the same pointer as today. I compare with less-than and not for equality, because a larger block is still safe to use. The plug-in probably declares exactly 68 bytes, but that has to be confirmed against its descriptor.

A descriptor list without a settings tag already aborts, which is the right outcome, but it does so silently. In a fuzz run a bare abort looks just like a finding, so I print a line first. The loop still walks to tagEnd and still uses the first settings tag it meets, so a well-formed descriptor gives the same result as before.

In renderFields the number of input frames is (fields + 1) / 2. For 0 that gives 0 frames, so the clip is empty and there is no field to render. UINT32_MAX ends up in the same place, because the addition wraps to 0 and the division yields no frames, even though the caller asked for billions of fields. Neither call is a meaningful render, and the image accounting would have no rendered field to judge.

There is also an upper limit in the frame levels. Each frame is filled with 40 + 30 * f cast to uint8_t, and the comment promises a distinct level for each. The values step by 30 modulo 256, and 30 * 128 is 3840, which is exactly 15 * 256, so frame 128 has level 40 again, the same as frame 0. With 256 fields there are 128 frames and all levels differ; with 257 there are 129 frames and the last repeats the first. Distinct levels matter because identical frames would hide a plug-in that reads the wrong one. I therefore accept 1 to 256 fields, which rules out the wrapping sum as well.

I considered clamping the count, or changing the level formula to allow longer clips. Clamping would quietly render something other than what was asked, and a flat 8-bit level can never distinguish more than 256 frames anyway. A tiny clip is the purpose of this helper, and the targets ask for 4 or 6 fields, so a refusal costs them nothing. The comment on the levels should also say that they wrap, since that is where the limit comes from.

For openDialog the interface numbers its panels from tagPanel0 to tagPanel3, so the valid values are 0 to 3. I derive the count from those two tags and do not write a bare 4. Today a call with 4 goes ahead like any other; the plug-in probably opens nothing for it, and then a check for dialogs left open has nothing to find. With the new check, 4 stops with a message before the GUI state is reset. The targets use 0, 1, 2 and 3, all of which pass.

I keep the pattern of fprintf to stderr followed by std::abort, because these functions have no error return and the targets expect none. A test would need to run the failing calls in a child process. It should pin down both sides of each limit: sizes 67 and 68, counts 0, 1, 256 and 257, and panels 3 and 4. It should also cover a descriptor list that has no settings tag.

@@ -19,6 +19,16 @@
 
 constexpr int clipWidth = 16, clipHeight = 8;
 
+// The fuzz targets write this many bytes through the pointer settingsBlock returns.
+constexpr uint32_t settingsBytes = 68;
+
+// The levels of the input frames step by 30 modulo 256 and are back at the first one at frame 128,
+// so a clip of more than 256 fields would hold identical frames.
+constexpr uint32_t maxClipFields = 256;
+
+// The panels the operator interface numbers, from 0.
+constexpr uint32_t panelCount = tagPanel3 - tagPanel0 + 1;
+
 }  // namespace
 
 // The static flag makes every call after the first return at once, so KTHOME, the silenced log
@@ -33,20 +43,32 @@
 }
 
 int32_t* settingsBlock() {
-    // Walks the descriptor's tag list up to tagEnd; a list without a settings tag aborts instead
-    // of returning null.
-    for (OperatorTag* tag = GetOperatorInfo(); tag->tag != tagEnd; ++tag)
-        if (tag->tag == tagSettings)
-            return static_cast<int32_t*>(reinterpret_cast<SettingsDescriptor*>(tag->value)->block);
+    // Walks the descriptor's tag list up to tagEnd; a list without a settings tag, or with a block
+    // smaller than the targets write, aborts instead of returning.
+    for (OperatorTag* tag = GetOperatorInfo(); tag->tag != tagEnd; ++tag) {
+        if (tag->tag != tagSettings) continue;
+        const SettingsDescriptor* settings = reinterpret_cast<SettingsDescriptor*>(tag->value);
+        if (settings->size < settingsBytes) {
+            std::fprintf(stderr, "settings block: %u bytes declared, %u needed\n", settings->size, settingsBytes);
+            std::abort();
+        }
+        return static_cast<int32_t*>(settings->block);
+    }
+    std::fprintf(stderr, "settings block: no settings tag in the descriptor\n");
     std::abort();
 }
 
 void renderFields(TitleDocument* title, uint32_t fields) {
+    // Without a field there is nothing to render or account for; past the limit frames repeat.
+    if (fields == 0 || fields > maxClipFields) {
+        std::fprintf(stderr, "render: %u fields asked for, 1 to %u possible\n", fields, maxClipFields);
+        std::abort();
+    }
     standin::resetImages();
     standin::clearLoggedLines();
     std::vector<standin::PlanarFrame> frames;
     // One input frame for each pair of fields, rounding up (6 fields give 3 frames, 5 give 3),
-    // each a flat planar frame of a distinct level: 40, 70, 100 and so on.
+    // each a flat planar frame of a distinct level: 40, 70, 100 and so on, modulo 256.
     for (uint32_t f = 0; f < (fields + 1) / 2; ++f)
         frames.emplace_back(clipWidth * clipHeight * 3, static_cast<uint8_t>(40 + 30 * f));
     standin::setInputClip(clipWidth, clipHeight, frames);
@@ -104,6 +126,11 @@
 }
 
 void openDialog(uint16_t panel, const std::string& script) {
+    // An unknown panel may open nothing at all, and then the checks for leftovers prove nothing.
+    if (panel >= panelCount) {
+        std::fprintf(stderr, "dialog %u does not exist, panels are 0 to %u\n", panel, panelCount - 1);
+        std::abort();
+    }
     standin::resetGui();
     // The preview's letter picture: 8 x 8, opaque in the middle.
     std::vector<uint8_t> letter(8 * 8 * 4, 0);
